Get asks the user questions whose answer cannot help. When SourceSafe holds no item for a file, the user is still asked to create its missing folder, and the step fails afterwards. When a get fails with an automation error that has no help context, the user is asked to replace a writeable copy even if the local copy is read-only or absent, or if the replace mode already says replace. A "Yes to All" given there also covers later files. Get should report the real error in these cases and keep asking about copies that really are writeable.

ExecuteItem in TQRVExecuteGet settles things in the wrong order and reads too much into one kind of failure. It calls EnsureLocalFolder before RequireVSSItem, and it treats every EOleSysError whose HelpContext() is 0 as SourceSafe's refusal to overwrite a writeable local copy. Both lead to dialogs in which no button can produce a fetched file.

The order is the simpler problem. Take an item with the SourceSafe path /Proj/Unit2.pas that SourceSafe does not hold, and a local path in C:\Work\New, which does not exist. At present the user is asked whether to create that folder. On Yes the folder is made, and only then does RequireVSSItem throw "$/Proj/Unit2.pas is not in SourceSafe", so an empty folder stays behind. On No the log says "C:\Work\New does not exist", which hides the actual reason. With the SourceSafe item taken first, the step fails at once with the "$/Proj/Unit2.pas is not in SourceSafe" message, no question appears and no folder is made.

Taking the item first also helps an item that was made from SourceSafe. Its GetLocalSpec is empty when there is no SourceSafe item, so the present order probably reports " does not exist" with no folder name in front. RequireVSSItem has a proper message for exactly that situation, so it should run before anything that depends on the local path.

The second problem is the catch block. A help context of 0 is how SourceSafe signals the refusal, but 0 is also the default of the EOleSysError constructor, so a system error of the automation layer can carry it just as well. The present code checks nothing else before it sets ask. The facts that would tell the cases apart are available: IsFileWritable says whether there is a writeable copy at all, and flags.ReplaceFlag says whether SourceSafe was already told to replace it.

As an example, let C:\Work\Unit1.pas be read-only, ReplaceFlag be 0, and the call to Get raise an error with help context 0. WriteableAction returns Proceed because the file is not writeable. The catch then sets ask, and the user reads "C:\Work\Unit1.pas is writeable, replace?", which is false. On No the step fails with "Writeable" and the original error is lost. On Yes the call is repeated with the replacing flags, although there is nothing writeable to replace. Under the new lines the original exception leaves ExecuteItem unchanged, so its own message becomes the log line.

The remembered answer makes this more than a cosmetic fault. If the user presses Yes to All on such a false question, writeableAnswer_ keeps that consent for the rest of the run. A later file whose writeable copy holds real changes is then overwritten without a dialog. No to All does the opposite harm: later failures without help context, of any cause, turn into "Writeable". Asking only when there is a copy to replace keeps that answer tied to questions that were true.

The replace mode needs its own condition. When ReplaceFlag is VSSFLAG_REPREPLACE, which is 128, ReplacingFlags sets the same slot to the same value, and the result equals flags.GetValue(). The call after a Yes would be the call that has just failed, with identical arguments. The user has also already stated the wish through the mode. So in that mode I pass the error on. The default mode 0 still falls back to the question when the copy is writeable, because there the second call really differs from the first.

I take the writeable state before calling Get, not inside the handler. A get that breaks off halfway may leave a new, writeable file at a path where there was none before. Checking afterwards would then take that leftover for the user's own copy and bring the false question back. The cost is one more attribute check per file, since WriteableAction looks at the file too, and that is negligible next to a SourceSafe call.

I considered catching only EOleException, because that class stands for errors the server itself reports. I leave that alone: the existing comment speaks of an automation error in general, and narrowing the type could lose a genuine refusal that arrives as the base class. This means that an unrelated failure without help context can still lead to the question when the copy is writeable and the mode is not replace. In that case the question at least states a fact, and a Yes leads to a different call. I also do not compare message texts, since these may depend on the language of the installation.

With the extra conditions, the ask variable and the nested try inside the switch become hard to follow, so I split the work into three file-local functions. One decides whether replacing can help, one gets the file under the caller's mode and returns false for a refusal, and one asks and then gets with the replacing flags. ExecuteItem then reads as a sequence of item, folder, writeable copy and reload list. These functions live in an unnamed namespace, so the header keeps its declarations.

EnsureLocalFolder, WriteableAction, AskReplaceWriteable, ReplacingFlags and RequireVSSItem keep their behaviour, because TQRVExecuteCheckOut uses them too. Check-out probably has a similar fallback of its own, which should be looked at separately. Skip still returns before AddToReload, Ask still asks before any call to Get, and a refusal by the user still throws before the second Get. The comments on the order of steps and on the fallback need to be brought into line.

Tests should pin down four things. A file without a SourceSafe item and with a missing folder fails with the "is not in SourceSafe" message, shows no dialog and leaves no folder. An error with help context 0 on a read-only or absent copy comes out as raised, with no dialog and only one call to Get. The same holds for a writeable copy under VSSFLAG_REPREPLACE. Finally, a writeable copy under mode 0 that SourceSafe refuses still brings up the question, and on Yes the second call carries 128 in its replace slot and the file reaches the reload list.

@@ -1,7 +1,10 @@
 /*
  * Fetches files from SourceSafe and holds the helpers that settle a missing folder and a writeable
- * local copy before a file is overwritten. ExecuteItem takes the folder first, then the writeable
- * copy. EnsureLocalFolder and AskReplaceWriteable report a refusal by throwing EQRVException, so
+ * local copy before a file is overwritten. ExecuteItem takes the SourceSafe item first, then the
+ * folder, then the writeable copy: the user is asked nothing about a file SourceSafe does not hold,
+ * and the replace question comes only when there is a writeable copy and the replace mode does not
+ * replace it already.
+ * EnsureLocalFolder and AskReplaceWriteable report a refusal by throwing EQRVException, so
  * the code after them runs only with consent. A fetched file goes on the reload list last, and one
  * skipped by the replace mode does not get there.
  */
@@ -37,7 +40,8 @@
     case ssapi::VSSFLAG_REPSKIP:
       return TWriteableAction::Skip;
     // Other replace modes are left to SourceSafe, which gets them in the flag value; if it refuses
-    // the writeable copy, the callers fall back to the question.
+    // the writeable copy, the callers fall back to the question. A get does not do so under
+    // VSSFLAG_REPREPLACE, where a Yes would only repeat the refused call.
     default:
       return TWriteableAction::Proceed;
   }
@@ -71,6 +75,8 @@
 
 int ReplacingFlags(const TFlags& flags) {
   // Changed on a copy, so the next file is still handled under the caller's own replace mode.
+  // When that mode is VSSFLAG_REPREPLACE already, the value equals flags.GetValue();
+  // ReplaceCanHelp rests on this.
   TFlags replacing = flags;
   replacing.ReplaceFlag = ssapi::VSSFLAG_REPREPLACE;
   return replacing.GetValue();
@@ -87,6 +93,40 @@
   return vssItem;
 }
 
+namespace {
+
+// Whether the replace question can help a get that SourceSafe refuses: there must be a writeable
+// local copy to replace, and the caller's mode must not be the replacing one already.
+bool ReplaceCanHelp(const std::string& localSpec, const TFlags& flags) {
+  return flags.ReplaceFlag != ssapi::VSSFLAG_REPREPLACE && IsFileWritable(localSpec);
+}
+
+// Gets the file under the caller's own replace mode. False when SourceSafe refused the writeable
+// local copy and the user can still be asked; any other failure leaves as it was raised.
+bool GetUnlessRefused(ssapi::IVSSItem& vssItem, std::string& localSpec, const TFlags& flags) {
+  // Settled before the call: a get that breaks off may leave a writeable file of its own behind,
+  // which must not pass for the user's copy.
+  const bool canHelp = ReplaceCanHelp(localSpec, flags);
+  try {
+    vssItem.Get(localSpec, flags.GetValue());
+    return true;
+  } catch (const ssapi::EOleSysError& e) {
+    // SourceSafe refuses a writeable local copy with an automation error without help context.
+    // Other errors may lack one too, so the help context alone does not prove a refusal.
+    if (e.HelpContext() != 0 || !canHelp) throw;
+    return false;
+  }
+}
+
+// Gets the file over its writeable local copy, with the user's consent.
+void GetReplacing(ssapi::IVSSItem& vssItem, std::string& localSpec, const TFlags& flags,
+                  TWriteableAnswer& answer) {
+  AskReplaceWriteable(localSpec, answer);
+  vssItem.Get(localSpec, ReplacingFlags(flags));
+}
+
+}  // namespace
+
 TQRVExecuteGet::TQRVExecuteGet() = default;
 
 // folderAnswer_ is not reset here, so the folder answer outlives a run while the writeable one
@@ -97,30 +137,22 @@
 
 void TQRVExecuteGet::ExecuteItem(int index, const std::string&, TFlags& flags) {
   TQRVItem* item = GetItems()->GetItem(index);
+  // Before the folder, so that none is asked for or made for a file that cannot be fetched.
+  ssapi::ComPtr<ssapi::IVSSItem> vssItem = RequireVSSItem(*item);
   std::string local = item->GetLocalSpec();
   EnsureLocalFolder(local, folderAnswer_);
-  ssapi::ComPtr<ssapi::IVSSItem> vssItem = RequireVSSItem(*item);
 
-  bool ask = false;
   switch (WriteableAction(local, flags)) {
     case TWriteableAction::Skip:
       return;
     case TWriteableAction::Ask:
-      ask = true;
+      GetReplacing(*vssItem, local, flags, writeableAnswer_);
       break;
     case TWriteableAction::Proceed:
-      try {
-        vssItem->Get(local, flags.GetValue());
-      } catch (const ssapi::EOleSysError& e) {
-        // SourceSafe refuses a writeable local copy with an automation error without help context.
-        if (e.HelpContext() != 0) throw;
-        ask = true;
+      if (!GetUnlessRefused(*vssItem, local, flags)) {
+        GetReplacing(*vssItem, local, flags, writeableAnswer_);
       }
       break;
-  }
-  if (ask) {
-    AskReplaceWriteable(local, writeableAnswer_);
-    vssItem->Get(local, ReplacingFlags(flags));
   }
   AddToReload(index);
 }
